The display card's on-screen test drags the DELL monitor's brightness slider only once, to a third of its track, so a slider that could not raise the level again would go unnoticed. Have the test also drag it back up and confirm that `tvx list` follows.

The test presses on the knob at the position given by `*before`, drags it to a third of the track, and waits until the slider reads between 0.25 and 0.40 and `listedLevel()` shows the same percentage. Then it takes the "card" shot, and no further drag follows. Nothing therefore pins down a second drag, which has to start from the level that the first one set, or a drag that ends in the upper part of the track. A card that accepted the first drag and then stuck at the low level would still pass.

I extend this test instead of writing a second one, because the application is already running, the slider is already found, and the first drag leaves exactly the lowered state that I need. The second drag goes to two thirds of the track and needs the same check with other bounds. I therefore move the condition into a fixture helper, `standsBetween`, which takes the slider and the two bounds. The first wait keeps its bounds and its message.

The new bounds, 0.60 and 0.75, mirror 0.25 and 0.40 around the middle of the track. The mirrored target thus gets the same allowance for the knob's size and for the small grab offset. The two ranges do not overlap, so the second wait cannot succeed on the level left by the first drag. The knob's position has to be computed again from the slider's current value, because the old `knob` point belongs to the level before the first drag. I put the second drag after the shot, so that the shot still shows the lowered card.

Take a track that starts at x = 100 and is 300 wide. The first drag ends at x = 200, and a level of 0.33 with "33 %" in the list satisfies the first wait, after which the test currently takes its shot and is done. With the second drag, the press lands at x = 195 and the release at x = 300, and a level of 0.67 with "67 %" passes. If the slider stays at 0.33, or the list still says "33 %" while the slider reads 0.67, the condition stays false and `waitUntil` fails the test once its 60 s bound runs out.

@@ -23,6 +23,11 @@
     return {};
   }
   static QString percent(double level) { return QString::number(std::lround(level * 100)) + " %"; }
+  // Whether the monitor's slider stands between `low` and `high`, at the level `tvx list` shows.
+  bool standsBetween(const OnScreenApp::Element& slider, double low, double high) {
+    const auto level = app.value(slider);
+    return level && *level >= low && *level <= high && listedLevel() == percent(*level);
+  }
 
   OnScreenApp app;
 };
@@ -50,13 +55,16 @@
   const int y = track.center().y();
   const QPoint knob(track.left() + int(std::lround(*before * track.width())) - 4, y);
   app.drag(knob, QPoint(track.left() + track.width() / 3, y));
-  app.waitUntil(
-      [&] {
-        const auto level = app.value(slider);
-        return level && *level >= 0.25 && *level <= 0.40 && listedLevel() == percent(*level);
-      },
-      "`tvx list` shows «DELL U2720Q» at the slider's level, between 25 and 40 %");
+  app.waitUntil([&] { return standsBetween(slider, 0.25, 0.40); },
+                "`tvx list` shows «DELL U2720Q» at the slider's level, between 25 and 40 %");
   app.shot("card");
+  // Back up, from where the first drag has left the knob.
+  const auto lowered = app.value(slider);
+  ASSERT_TRUE(lowered.has_value());
+  const QPoint loweredKnob(track.left() + int(std::lround(*lowered * track.width())) - 4, y);
+  app.drag(loweredKnob, QPoint(track.left() + track.width() * 2 / 3, y));
+  app.waitUntil([&] { return standsBetween(slider, 0.60, 0.75); },
+                "`tvx list` shows «DELL U2720Q» at the slider's level, between 60 and 75 %");
 }
 
 }  // namespace
